Reading a frame back as text does more work per pixel than it needs to. Finding the most common colour does a hash lookup for every pixel, even across long stretches of one colour, and matching a two-colour cell goes over its pixels twice. Make both cheaper, because the frame-reading tests do this over whole pictures. Every result must stay the same, including how ties are resolved.

Two loops do the per-pixel work when a picture is read back as text. `most_common_colour` runs `++counts[colours[i]]` for every value, so each pixel costs a hash lookup in an `unordered_map`. The frame reader passes it a whole picture's colours, and such pictures are probably mostly long runs of background. `match_glyph_cell` first scans the cell to establish that it has one or two colours, then scans a two-colour cell again to build `of_a` and `count_a`. The second scan compares the same values with `a` again, although the first scan already made that decision for each pixel.

For the colour count, I keep a pointer to the counter of the current run and look it up again only when the colour changes. This is safe because `unordered_map` keeps references to its elements valid when it rehashes, so new colours cannot invalidate the pointer. The counter still goes up by one per pixel and is still compared with `best_count` each time, so a tie still goes to the colour that reached the top count first. Adding whole runs at once would save a little more, but it would make that tie rule harder to verify. For {5, 5, 5, 5, 7, 7} the present loop does six lookups and the new one does two; both return 5. For {R, G, G, R} the lookups go from four to three, and G still wins because it reaches 2 first. Colours that alternate at every pixel gain nothing and pay one extra comparison.

For the cell, the obvious merge is to collect the pixels of `a` during the first scan, but then a blank cell would set a bit and bump a count for all of its pixels. I collect the pixels of `b` instead. They are exactly the ones that get past the `v == a` test, so a cell of one colour keeps its short loop and only pays for a small zeroed array. I use a plain array there rather than a `Pattern`, so that blank cells and cells with a third colour do not construct a string. Sixteen rows are enough, because the supported heights are 8, 14 and 16, and a missing index returns before the scan.

After the one-colour case has returned, `of_b` comes from those rows, `of_a` is its complement, and `count_a` is `cell_height * 8 - count_b`. Take an 8x16 cell that starts with background 0 and has 10 pixels of colour 7. Today it is read as 128 pixels twice, and 118 bits are set in `of_a`. With the change it is read once, 10 bits are set in `of_b`, and `count_a` is still 118. Both patterns come out the same as before, so the candidate readings do too.

Tests should pin a cell whose first pixel is ink, since `a` is then the foreground, as well as a cell where a third colour appears late. For the counting, they should cover a tie and an input in which a colour returns after many others have been inserted.

@@ -54,8 +54,16 @@
     std::unordered_map<uint32_t, size_t> counts;
     uint32_t best = 0;
     size_t best_count = 0;
+    // Pictures are mostly runs of one colour, so the counter is looked up only where the colour
+    // changes. The pointer stays valid because a rehash does not move the map's elements.
+    uint32_t run = 0;
+    size_t* run_count = nullptr;
     for (size_t i = 0; i < count; ++i) {
-        size_t n = ++counts[colours[i]];
+        if (!run_count || colours[i] != run) {
+            run = colours[i];
+            run_count = &counts[run];
+        }
+        size_t n = ++*run_count;
         if (n > best_count) {
             best_count = n;
             best = colours[i];
@@ -69,9 +77,12 @@
     const auto* index = glyph_index(cell_height);
     if (!index) return result;
 
-    // The cell's colours: one or two, else nothing matches.
+    // The cell's colours: one or two, else nothing matches. The same pass collects the pixels of
+    // b, which costs a cell of one colour nothing per pixel. 16 rows is the tallest cell.
     uint32_t a = colours[0], b = a;
     bool two = false;
+    char rows_b[16] = {};
+    int count_b = 0;
     for (int r = 0; r < cell_height; ++r)
         for (int x = 0; x < 8; ++x) {
             uint32_t v = colours[r * stride + x];
@@ -83,6 +94,8 @@
                 // A third colour means no single glyph in two colours can produce this cell.
                 return result;
             }
+            rows_b[r] = static_cast<char>(rows_b[r] | (0x80 >> x));
+            ++count_b;
         }
     // A cell of one colour is reported as a space that carries just that colour.
     if (!two) {
@@ -90,18 +103,12 @@
         return result;
     }
 
-    Pattern of_a(cell_height, '\0');
-    int count_a = 0;
-    for (int r = 0; r < cell_height; ++r)
-        for (int x = 0; x < 8; ++x)
-            if (colours[r * stride + x] == a) {
-                of_a[r] = static_cast<char>(of_a[r] | (0x80 >> x));
-                ++count_a;
-            }
-    // The complement is the pattern read with b as the ink, because either colour may be the
+    const Pattern of_b(rows_b, cell_height);
+    // The complement is the pattern read with a as the ink, because either colour may be the
     // foreground.
-    Pattern of_b = of_a;
-    for (char& row : of_b) row = static_cast<char>(~row);
+    Pattern of_a = of_b;
+    for (char& row : of_a) row = static_cast<char>(~row);
+    const int count_a = cell_height * 8 - count_b;
 
     // Candidate readings: (code, fg, bg, lit pixel count).
     struct Reading {
